The audio manager tests mostly judge sound effects by the busy and idle counts, which do not say whether a source is really playing its clip. In the overlap test, one check compares the front idle source with itself, so it can never fail. The tests should also confirm which sources are playing a given clip: through repeated plays, when a finished source is reused, when an endless sound is stopped, and when the volume changes. Music should be covered the same way, including a switch to different music, so that a wrong or still-sounding source is noticed.

The checks on sound effects here rest mainly on `busySourceCount()` and `idleSourceCount()`. Those are the sizes of the manager's two groups, so they describe its bookkeeping and not the sound. A source can sit in the idle group while its clip still runs, or in the busy group while it is silent, and both counts still look right. `AudioSource` already exposes `isPlaying()` and a public `clip`, so the tests can ask the sources directly.

The clearest fault is in the overlap test. It compares `audio->idleSources()[0].get()` with the same expression, which holds for any source. The check after it, that the front idle source is not `firstDone`, does real work, but it only says which source is gone from the front. Nothing ties `firstDone` to the 0.3 s clip either. The comment says that the short clip's source is expected at the front, yet no line checks it.

The endless test has a similar gap between comment and checks. The comment says that at 0.3 s the 0.2 s loop has passed its own length and still plays, but the next statement is already `StopSFX(loop)`. If both endless sources fell silent after one pass while staying in the busy group, the test would still pass: the busy count after the stop would be 1 and `loopCalls` would be 0. The same holds in the other direction, because a stopped sound that keeps sounding leaves the count at 1 as well.

What I want is one question asked in each of these tests: which sources are playing this clip now? I put it in the fixture as `PlayingSources`, which walks the `AudioSource` components on the manager's object and keeps those that play and hold the given clip. The volume test already reads the sources from that object, so this relies on no new assumption about where they live. Returning the sources and not a number lets a test check identity too, since two vectors of pointers compare directly.

Filtering by clip matters more than filtering by `isPlaying()` alone. The music source is a component of the same object, and a test with several sounds has to tell them apart. An accessor on `AudioManager` could give the same answer, but that would widen the production class for the tests' sake and would again report what the manager believes. Reading the components keeps the check independent of the two groups.

In the repeated-play test the clip gets a name so that it can be looked up. Two plays of 0.5 s end at 1.0 s. At 0.9 s the second play is under way, so the lookup must give the same single source as at the start. At 1.1 s it must give nothing. Suppose the manager started a third play by mistake after running the callback and pooling the source: at 1.1 s the present lines see `calls` equal to 1 and an idle count of 1, and they pass. With the lookup, that third play runs until about 1.5 s, so the result holds one source and the check fails.

In the overlap test I record the source of the 1.0 s clip and the source of the 0.3 s clip right after they start. At 1.2 s both are idle, and the front one must be the short clip's source, with the long clip's source behind it. After the next play, the new clip must sound on the short clip's source, and the one left idle must be the long clip's. If the pool were filled in the opposite order, the present lines would take the long clip's source as `firstDone`, see it reused and pass. The new lines fail at the first comparison, because they know which source had the 0.3 s clip.

That test then reads element 0 of the idle list after one source has been taken out of it. I therefore make the idle count of 1 an `ASSERT_EQ` and place it before those reads, so that a wrong count ends the test and does not index an empty vector. The repeated-play test gets the same treatment, since it now reads the idle source as well. The existing comparison with `firstDone` stays with its message, and the self-comparison gives way to a comparison with the long clip's source.

For the endless sound I look before and after the stop. At 0.3 s two sources play the loop and one plays the other clip. Right after `StopSFX(loop)` no source plays the loop, while the other clip, which is 0.5 s long, still sounds. One second later I ask about the loop again. If its timer survived the stop, it would probably start the clip anew, and a look taken only at the moment of stopping could miss that.

The volume test gains the state before the change. With no stored setting the starting volume is 1, so the playing source should be at 1 before `SetSFXVolume(0)` and at 0 straight after it. The same pointer is read both times without a step between, which is what "at once" means. The loop that counts silent playing sources remains, because it also looks at sources that hold some other clip.

For music, the existing position check shows that the second call does not restart it, but not that the music plays only once. I add that one source plays it and that the busy count stays 0, since music has a source of its own. A companion test switches to different music: the old clip must fall silent, the new one must play on the same looping source, and the position must be back below 0.5 after having been near 1.

That switch raises one question: how `PlayBGM` recognises the same music, by clip object or perhaps by name. I still have to check this, so the test should not depend on it. The `Clip` helper therefore takes an optional file name with `none.wav` as its default, and the second piece of music uses a different one, which makes the two differ either way. The opening comment also has to say that checks now look at the playing sources besides the counts.

@@ -2,8 +2,9 @@
  * Drives an audio manager on a simulated clock: each test makes the manager in a scene, starts
  * clips of known length, steps time forward and then checks source counts, callbacks and volumes.
  * No real sound file is needed, because the clip's length in seconds sets when playback ends. A
- * source moves between a busy and an idle group, so most checks read those two counts after a
- * step. The timings sit a little before or after a clip's end.
+ * source moves between a busy and an idle group, so many checks read those two counts after a
+ * step. The counts do not tell whether a source really plays, so PlayingSources looks at the
+ * sources themselves. The timings sit a little before or after a clip's end.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,18 @@
   protected:
     AudioManagerTest() : world(0.05f) {}
     AudioManager* Make() { return world.scene().CreateObject("Audio")->AddComponent<AudioManager>(); }
-    std::shared_ptr<engine::AudioClip> Clip(float seconds) {
-        return std::make_shared<engine::AudioClip>("none.wav", seconds, 1, 44100);
+    std::shared_ptr<engine::AudioClip> Clip(float seconds, const char* file = "none.wav") {
+        return std::make_shared<engine::AudioClip>(file, seconds, 1, 44100);
+    }
+    // The sources that are playing this clip now, whichever group the manager keeps them in.
+    std::vector<engine::AudioSource*> PlayingSources(AudioManager* audio, const AudioManager::Clip& clip) {
+        std::vector<engine::AudioSource*> playing;
+        for (auto* s : audio->sceneObject().GetComponents<engine::AudioSource>()) {
+            if (s->isPlaying() && s->clip == clip) {
+                playing.push_back(s);
+            }
+        }
+        return playing;
     }
     test::Harness world;
 };
@@ -38,32 +49,48 @@
 TEST_F(AudioManagerTest, PlaysTheGivenTimesThenCallsBackAndPoolsTheSource) {
     auto* audio = Make();
     int calls = 0;
-    audio->PlaySFX(Clip(0.5f), 2, [&] { ++calls; });
+    auto clip = Clip(0.5f);
+    audio->PlaySFX(clip, 2, [&] { ++calls; });
     EXPECT_EQ(audio->busySourceCount(), 1);
+    auto started = PlayingSources(audio, clip);
+    ASSERT_EQ(started.size(), 1u);
     // Two plays of 0.5 s end at 1.0 s. At 0.9 s the callback must still be waiting, and at 1.1 s
-    // it must have run.
+    // it must have run. A third play would still sound at 1.1 s.
     world.StepSeconds(0.9f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PlayingSources(audio, clip), started) << "the second play stays on the same source";
     world.StepSeconds(0.2f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(audio->idleSourceCount(), 1);
+    EXPECT_TRUE(PlayingSources(audio, clip).empty());
+    ASSERT_EQ(audio->idleSourceCount(), 1);
+    EXPECT_EQ(audio->idleSources()[0].get(), started[0]);
     world.StepSeconds(2);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AudioManagerTest, OverlappingSoundsUseTwoSourcesAndTheFirstFinishedIsReusedFirst) {
     auto* audio = Make();
-    audio->PlaySFX(Clip(1.0f), 1, nullptr);
-    audio->PlaySFX(Clip(0.3f), 1, nullptr);
+    auto longClip = Clip(1.0f);
+    auto shortClip = Clip(0.3f);
+    audio->PlaySFX(longClip, 1, nullptr);
+    audio->PlaySFX(shortClip, 1, nullptr);
     EXPECT_EQ(audio->busySourceCount(), 2);
+    auto longSource = PlayingSources(audio, longClip);
+    auto shortSource = PlayingSources(audio, shortClip);
+    ASSERT_EQ(longSource.size(), 1u);
+    ASSERT_EQ(shortSource.size(), 1u);
     // Both clips are over by 1.2 s. The 0.3 s one ended first, so its source is expected at the
     // front of the idle list.
     world.StepSeconds(1.2f);
     ASSERT_EQ(audio->idleSourceCount(), 2);
     engine::AudioSource* firstDone = audio->idleSources()[0].get();
-    audio->PlaySFX(Clip(0.3f), 1, nullptr);
-    EXPECT_EQ(audio->idleSources()[0].get(), audio->idleSources()[0].get());
-    EXPECT_EQ(audio->idleSourceCount(), 1);
+    EXPECT_EQ(firstDone, shortSource[0]);
+    EXPECT_EQ(audio->idleSources()[1].get(), longSource[0]);
+    auto again = Clip(0.3f);
+    audio->PlaySFX(again, 1, nullptr);
+    EXPECT_EQ(PlayingSources(audio, again), shortSource);
+    ASSERT_EQ(audio->idleSourceCount(), 1);
+    EXPECT_EQ(audio->idleSources()[0].get(), longSource[0]);
     EXPECT_NE(audio->idleSources()[0].get(), firstDone) << "the source that finished first plays again";
 }
 
@@ -76,11 +103,15 @@
     audio->PlaySFX(loop, -1, [&] { ++loopCalls; });
     audio->PlaySFX(other, 1, [&] { ++otherCalls; });
     world.StepSeconds(0.3f);
-    // At 0.3 s the 0.2 s loop has passed its own length and still plays. Stopping goes by clip, so
-    // both sources playing it stop and only the other clip stays busy.
+    // At 0.3 s the 0.2 s loop has passed its own length and still plays.
+    EXPECT_EQ(PlayingSources(audio, loop).size(), 2u);
+    // Stopping goes by clip, so both sources playing it stop and only the other clip stays busy.
     audio->StopSFX(loop);
     EXPECT_EQ(audio->busySourceCount(), 1);
+    EXPECT_TRUE(PlayingSources(audio, loop).empty());
+    EXPECT_EQ(PlayingSources(audio, other).size(), 1u);
     world.StepSeconds(1);
+    EXPECT_TRUE(PlayingSources(audio, loop).empty()) << "a stopped sound does not start again";
     EXPECT_EQ(loopCalls, 0);
     EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(audio->idleSourceCount(), 3);
@@ -88,8 +119,13 @@
 
 TEST_F(AudioManagerTest, VolumeChangeReachesPlayingSoundsAtOnce) {
     auto* audio = Make();
-    audio->PlaySFX(Clip(1.0f), 1, nullptr);
+    auto clip = Clip(1.0f);
+    audio->PlaySFX(clip, 1, nullptr);
+    auto playing = PlayingSources(audio, clip);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0]->volume(), 1);
     audio->SetSFXVolume(0);
+    EXPECT_FLOAT_EQ(playing[0]->volume(), 0);
     auto sources = audio->sceneObject().GetComponents<engine::AudioSource>();
     int silent = 0;
     for (auto* s : sources) {
@@ -112,6 +148,24 @@
     // After one second the position is near 1. A restart by the second call would put it back near
     // 0.
     EXPECT_GT(sources[0]->time(), 0.5f);
+    EXPECT_EQ(PlayingSources(audio, music).size(), 1u);
+    EXPECT_EQ(audio->busySourceCount(), 0) << "music is not counted among the sounds";
+}
+
+TEST_F(AudioManagerTest, OtherMusicReplacesTheOldOnTheSameSource) {
+    auto* audio = Make();
+    auto first = Clip(10);
+    auto second = Clip(10, "other.wav");
+    audio->PlayBGM(first);
+    world.StepSeconds(1);
+    auto before = PlayingSources(audio, first);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0]->loop);
+    audio->PlayBGM(second);
+    EXPECT_TRUE(PlayingSources(audio, first).empty());
+    EXPECT_EQ(PlayingSources(audio, second), before);
+    // The first music was near 1 s; the second starts from its own beginning.
+    EXPECT_LT(before[0]->time(), 0.5f);
 }
 
 }  // namespace
